The result scene's tests mostly check where a wait ends and say little about the frames in between. A picture that vanished after the click, or a count that ran before it, would pass today. The tests should check that the right picture stays up, centred on black, from the start until the last frame before the title. They should check that the count is zero until the click and then grows by one per update, and that a single click sounds once. They should also check that the outcome is fixed when the scene starts.

The result scene is mostly waiting. It shows a picture, waits for a click, counts 60 frames and asks for the title in the next update. The present tests check the end of that wait well: `UpdatesUntilLeft` returns 61 after a click, and 31 when a second click comes after 30 updates. What they check on the way there is thin.

The picture is the clearest gap. The success and failure pictures are compared with what was drawn right after construction, before any `Update` has run. In the manager test, frames are drawn throughout the count, but only the title's picture is read back, after the switch. A scene that stopped drawing its picture as soon as `clicked` became true would pass both tests.

The count has a similar gap. `counter` is checked at zero for a new scene and at 4 after four updates with the button held. The loops that wait only compare the return value of `Update` with `SCENE_RESULT`. Suppose `counter` ran from the first frame and was reset by the click. The five waiting updates would still return `SCENE_RESULT` and the click would still lead to 61 updates, so the test passes, although the member is meant to hold the frames since the first click.

I want the waiting itself to be what the fixture checks. The tests already repeat one loop with different lengths: update, compare with `SCENE_RESULT`, advance the backend. I turn that loop into two helpers, because a wait has two states with different expectations. `StayWaiting` covers updates before any click and requires `clicked` to be false and `counter` to be 0 after each one. `StayCounting` runs until the count reaches a given value and requires each update to add exactly one.

A single helper that chose its expectation from `result.clicked` would be shorter. I decide against it because it would take the scene's word for the state it is in. If a click were missed, such a helper would quietly expect zero and pass. With two helpers the test says which state it expects, and a missed click fails at the first update.

`StayCounting` takes the value to reach instead of a number of updates, so a test reads as a position in the count: 1, 30, 31, 60. Its loop depends on `result.counter`, which raises the question of whether it can spin forever. It cannot, because an update that does not raise the counter by one fails an `ASSERT_EQ` and leaves the helper. A fatal assertion in a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as it did when the loop stood in its body.

`UpdatesUntilLeft` gets the same check for every update that stays. It is called only after a click, so the count must grow by one each time. The update that leaves is exempt. I know that the 61st update asks for the title, but whether `counter` then reads 60 or 61 depends on how the comparison is written inside the scene, and no caller needs to care. A test should not fix that value by accident.

Take the second click as an example. Today 30 updates return `SCENE_RESULT`, the button goes down again, and the scene leaves 31 updates later. With the helpers, the same input must give counts 1 to 30 before the second click, 31 in the update that sees it, and 60 in the last update that stays. The total of 31 is still expected. If the count goes wrong, the failure now names the update where it happened, where before only the final total would be off.

For the picture I gather the existing comparisons into `ExpectShows`: a mean difference below 6.0 from the expected image, above 30.0 from the other one, and black at the four points around it. The thresholds and points are unchanged. The failure picture now gets the four black points as well, which until now only the success picture had. Both are compared at the same `PICTURE_LEFT` and `PICTURE_TOP`, and the scene centres either of them, so the same margins apply.

I considered comparing later frames byte for byte with the first one. That would be stricter, but it would also cover the unused alpha of the back buffer and any rounding in the driver, neither of which matters here. Comparing with the source image says what a player should see. Reading back all 60 frames for both outcomes would be slow for little gain, so the new test reads one frame before the click and then the frames at counts 1, 20, 40 and 60. Count 1 catches a picture dropped by the click, and count 60 is the last frame before the title.

For a scene that blanks its picture on the click, the present tests see a correct first draw and then 61 updates, and they pass. Under the new test the draw before the click passes, and the draw at count 1 compares black with the image. The mean difference should then be far above 6.0, because an image that was close to black could hardly also differ by more than 30.0 from the other picture. I infer that from the two thresholds, since the image files are not something the test measures on their own.

The outcome flag needs a case of its own. `battleFailed` lives in the application hub and outlasts the scene, while `Init` is documented as the place that picks the picture by it. The new test starts a scene with the flag true, sets it to false, runs an update and still expects the failure picture. The present test changes the flag only between two scenes, so it cannot tell a flag read at the start from one read at every draw.

The sound is checked today only with the button held, where four frames give four playing voices. A normal click lasts one frame, and nothing states that the rest of the count is silent. The new case expects no voice while waiting, one at count 1 and still one at count 30, then two after a second click and still two at count 60. This relies on the loopback device mixing only when asked, so a started voice stays playing; without that device the case is skipped like its neighbour.

The manager test follows the path the game takes, so its loop gets the same expectations: while the result scene is current, `counter` equals the number of frames run, and every twentieth frame shows the success picture. `SetUp` leaves `battleFailed` false, which decides the picture. The cast to `Result` is safe there because the id has just been checked and the factory makes that type for it. I leave one question open: whether a No to the Escape question in the middle of the count lets that frame count. That still has to be checked in the scene before a test commits to an answer.

@@ -1,6 +1,7 @@
 // The result scene on the real device: the picture the last battle's
-// outcome picks, the click that returns to the title 60 frames later, and
-// the Escape question.
+// outcome picks and that stays up until the scene is left, the wait for a
+// click, the count that returns to the title 60 frames after it, and the
+// Escape question.
 
 #include "scene/Result.h"
 #include "scene/SceneManager.h"
@@ -39,16 +40,50 @@
 		return image;
 	}
 
-	// Updates until the scene asks for another; the number of updates that
-	// took, the last one included.
+	// The one picture and not the other, centred on black.
+	static void ExpectShows(const Picture& picture, const SourceImage& shown, const SourceImage& other) {
+		EXPECT_LT(MeanDifferenceFromImage(picture, shown, PICTURE_LEFT, PICTURE_TOP), 6.0);
+		EXPECT_GT(MeanDifferenceFromImage(picture, other, PICTURE_LEFT, PICTURE_TOP), 30.0);
+		EXPECT_TRUE(picture.IsBlack(120, 360));
+		EXPECT_TRUE(picture.IsBlack(1160, 360));
+		EXPECT_TRUE(picture.IsBlack(640, 30));
+		EXPECT_TRUE(picture.IsBlack(640, 690));
+	}
+
+	// Updates before any click: each keeps the scene, and the count at zero.
+	void StayWaiting(Result& result, int updates) {
+		for (int update = 1; update <= updates; ++update) {
+			ASSERT_EQ(result.Update(), SCENE_RESULT) << "waiting update " << update;
+			backend.AdvanceFrame();
+			ASSERT_FALSE(result.clicked) << "waiting update " << update;
+			ASSERT_EQ(result.counter, 0) << "waiting update " << update;
+		}
+	}
+
+	// Updates from a click on, until the count has reached `last`: each keeps
+	// the scene and adds one to the count.
+	void StayCounting(Result& result, int32_t last) {
+		while (result.counter < last) {
+			const int32_t expected = result.counter + 1;
+			ASSERT_EQ(result.Update(), SCENE_RESULT) << "at count " << expected;
+			backend.AdvanceFrame();
+			ASSERT_TRUE(result.clicked) << "at count " << expected;
+			ASSERT_EQ(result.counter, expected);
+		}
+	}
+
+	// Updates, after a click, until the scene asks for another; the number of
+	// updates that took, the last one included. Those that stay each count.
 	int UpdatesUntilLeft(Result& result, int limit = 200) {
 		for (int update = 1; update <= limit; ++update) {
+			const int32_t expected = result.counter + 1;
 			const int32_t next = result.Update();
 			backend.AdvanceFrame();
 			if (next != SCENE_RESULT) {
 				EXPECT_EQ(next, SCENE_TITLE);
 				return update;
 			}
+			EXPECT_EQ(result.counter, expected) << "update " << update;
 		}
 		return 0;
 	}
@@ -63,13 +98,7 @@
 	Result won;
 	EXPECT_EQ(won.id, SCENE_RESULT);
 	const Picture wonPicture = DrawAndRead(won);
-	EXPECT_LT(MeanDifferenceFromImage(wonPicture, success, PICTURE_LEFT, PICTURE_TOP), 6.0);
-	EXPECT_GT(MeanDifferenceFromImage(wonPicture, failure, PICTURE_LEFT, PICTURE_TOP), 30.0);
-	// Centred on black.
-	EXPECT_TRUE(wonPicture.IsBlack(120, 360));
-	EXPECT_TRUE(wonPicture.IsBlack(1160, 360));
-	EXPECT_TRUE(wonPicture.IsBlack(640, 30));
-	EXPECT_TRUE(wonPicture.IsBlack(640, 690));
+	ExpectShows(wonPicture, success, failure);
 	won.Uninit();
 	KeepPicture(wonPicture, "result_success_drawn.png");
 
@@ -77,11 +106,44 @@
 	Result lost;
 	const Picture lostPicture = DrawAndRead(lost);
 	KeepPicture(lostPicture, "result_failure_drawn.png");
-	EXPECT_LT(MeanDifferenceFromImage(lostPicture, failure, PICTURE_LEFT, PICTURE_TOP), 6.0);
-	EXPECT_GT(MeanDifferenceFromImage(lostPicture, success, PICTURE_LEFT, PICTURE_TOP), 30.0);
+	ExpectShows(lostPicture, failure, success);
 	lost.Uninit();
 	EXPECT_TRUE(lost.resultTexture.IsEmpty());
 	EXPECT_EQ(lost.buttonSound.Voice(0), nullptr);
+}
+
+TEST_F(ResultTest, ThePictureStaysUpUntilTheLastFrameOfTheCount) {
+	const SourceImage success = Load("data/Texture/Result/Result.png");
+	const SourceImage failure = Load("data/Texture/Result/Failed.png");
+	for (const bool failed : {false, true}) {
+		SCOPED_TRACE(failed ? "a lost battle" : "a won battle");
+		const SourceImage& shown = failed ? failure : success;
+		const SourceImage& other = failed ? success : failure;
+		Application::Get().battleFailed = failed;
+		Result result;
+		ASSERT_NO_FATAL_FAILURE(StayWaiting(result, 3));
+		ExpectShows(DrawAndRead(result), shown, other);
+		ClickNow();
+		// The click's own frame, two on the way, and the last before the title.
+		for (const int32_t count : {1, 20, 40, 60}) {
+			SCOPED_TRACE("count " + std::to_string(count));
+			ASSERT_NO_FATAL_FAILURE(StayCounting(result, count));
+			ExpectShows(DrawAndRead(result), shown, other);
+		}
+		EXPECT_EQ(result.Update(), SCENE_TITLE);
+		backend.AdvanceFrame();
+	}
+}
+
+TEST_F(ResultTest, TheOutcomeIsReadOnlyWhenTheSceneStarts) {
+	const SourceImage success = Load("data/Texture/Result/Result.png");
+	const SourceImage failure = Load("data/Texture/Result/Failed.png");
+	Application& application = Application::Get();
+	application.battleFailed = true;
+	Result result;
+	application.battleFailed = false;
+	ASSERT_NO_FATAL_FAILURE(StayWaiting(result, 1));
+	ExpectShows(DrawAndRead(result), failure, success);
 }
 
 TEST_F(ResultTest, StartsWithTheTitlesLightAndAResetCamera) {
@@ -106,10 +168,7 @@
 TEST_F(ResultTest, OneClickReturnsToTheTitleInItsSixtyFirstUpdate) {
 	Result result;
 	// A few frames of looking at the picture first.
-	for (int frame = 0; frame < 5; ++frame) {
-		EXPECT_EQ(result.Update(), SCENE_RESULT);
-		backend.AdvanceFrame();
-	}
+	ASSERT_NO_FATAL_FAILURE(StayWaiting(result, 5));
 	EXPECT_FALSE(result.clicked);
 	ClickNow();
 	EXPECT_EQ(UpdatesUntilLeft(result), 61);
@@ -119,10 +178,7 @@
 TEST_F(ResultTest, ASecondClickDoesNotRestartTheCount) {
 	Result result;
 	ClickNow();
-	for (int frame = 0; frame < 30; ++frame) {
-		ASSERT_EQ(result.Update(), SCENE_RESULT);
-		backend.AdvanceFrame();
-	}
+	ASSERT_NO_FATAL_FAILURE(StayCounting(result, 30));
 	ClickNow();
 	EXPECT_EQ(UpdatesUntilLeft(result), 31);
 }
@@ -136,12 +192,32 @@
 	EXPECT_EQ(PlayingVoices(result.buttonSound), 0);
 	backend.SetKey(0, VK_LBUTTON, true);
 	for (int frame = 1; frame <= 4; ++frame) {
-		result.Update();
-		backend.AdvanceFrame();
+		ASSERT_NO_FATAL_FAILURE(StayCounting(result, frame));
 		EXPECT_EQ(PlayingVoices(result.buttonSound), frame);
 	}
 	// Still counting from the first of them.
 	EXPECT_EQ(result.counter, 4);
+}
+
+TEST_F(ResultTest, AClickSoundsOnceAndASecondClickOnceMore) {
+	if (!loopback) {
+		GTEST_SKIP() << "no OpenAL loopback device";
+	}
+	Result result;
+	ASSERT_NE(result.buttonSound.Voice(0), nullptr);
+	ASSERT_NO_FATAL_FAILURE(StayWaiting(result, 5));
+	EXPECT_EQ(PlayingVoices(result.buttonSound), 0);
+	ClickNow();
+	ASSERT_NO_FATAL_FAILURE(StayCounting(result, 1));
+	EXPECT_EQ(PlayingVoices(result.buttonSound), 1);
+	// The button is up again: the count goes on in silence.
+	ASSERT_NO_FATAL_FAILURE(StayCounting(result, 30));
+	EXPECT_EQ(PlayingVoices(result.buttonSound), 1);
+	ClickNow();
+	ASSERT_NO_FATAL_FAILURE(StayCounting(result, 31));
+	EXPECT_EQ(PlayingVoices(result.buttonSound), 2);
+	ASSERT_NO_FATAL_FAILURE(StayCounting(result, 60));
+	EXPECT_EQ(PlayingVoices(result.buttonSound), 2);
 }
 
 TEST_F(ResultTest, EscapeAnsweredNoKeepsTheResultShowing) {
@@ -157,10 +233,7 @@
 	EXPECT_EQ(question.caption, "確認");
 	EXPECT_EQ(question.type, UINT(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TOPMOST));
 	// Nothing changed: it waits for a click as before, and asks no more.
-	for (int frame = 0; frame < 100; ++frame) {
-		ASSERT_EQ(result.Update(), SCENE_RESULT);
-		backend.AdvanceFrame();
-	}
+	ASSERT_NO_FATAL_FAILURE(StayWaiting(result, 100));
 	EXPECT_EQ(backend.Questions().size(), 1u);
 	EXPECT_FALSE(result.clicked);
 	ClickNow();
@@ -179,10 +252,7 @@
 TEST_F(ResultTest, EscapeAnsweredYesDuringTheCountReturnsAtOnce) {
 	Result result;
 	ClickNow();
-	for (int frame = 0; frame < 10; ++frame) {
-		ASSERT_EQ(result.Update(), SCENE_RESULT);
-		backend.AdvanceFrame();
-	}
+	ASSERT_NO_FATAL_FAILURE(StayCounting(result, 10));
 	backend.QueueAnswer(IDYES);
 	backend.SetKey(backend.Frame(), VK_ESCAPE, true);
 	EXPECT_EQ(result.Update(), SCENE_TITLE);
@@ -211,12 +281,24 @@
 	ASSERT_EQ(manager.scene->id, SCENE_RESULT);
 
 	ClickNow();
+	const SourceImage success = Load("data/Texture/Result/Result.png");
+	const SourceImage failure = Load("data/Texture/Result/Failed.png");
 	int frames = 0;
 	while (manager.scene->id == SCENE_RESULT && frames < 100) {
 		manager.Update();
 		manager.Draw();
 		backend.AdvanceFrame();
 		++frames;
+		// Up to the switch every frame counts, and the picture stays up.
+		if (manager.scene->id == SCENE_RESULT) {
+			EXPECT_EQ(static_cast<const Result*>(manager.scene)->counter, frames);
+			if (frames % 20 == 0) {
+				SCOPED_TRACE("frame " + std::to_string(frames));
+				Picture waiting;
+				ASSERT_TRUE(waiting.ReadBackBuffer());
+				ExpectShows(waiting, success, failure);
+			}
+		}
 		EXPECT_FALSE(backend.CursorVisible());
 	}
 	EXPECT_EQ(frames, 61);
